Generating the photograph-like test picture in the selection benchmark is needlessly slow. The smooth noise recomputes lattice hashes and interpolation weights from scratch for each pixel and octave, although neighbouring pixels mostly share them. Make the generation much cheaper, so that starting the benchmark is not dominated by preparing its input. The picture must keep the same content, so that measurements stay comparable.

The pixel loop calls noise five times per pixel, once per octave. Each call takes two std::floor results, computes two smoothed weights and hashes four lattice corners, so one pixel costs twenty lattice calls before the grain adds its own. Very little of that work is particular to the pixel. The horizontal cell and weight depend only on the column and the octave, the vertical ones only on the row and the octave, and the corner values change only when a cell border is crossed. At the coarsest frequency, 1.0 / 600, a cell is 600 pixels wide, so the same four hashes are repeated for hundreds of pixels in a row.

I therefore split the work by how long each result stays valid. The cell and weight of each column are computed once per octave for the whole picture. At the start of each row, every octave gets its vertical cell and weight, plus the lattice values along the cell borders above and below that row. The pixel loop then only reads four stored values per octave and interpolates. The grain is hashed per pixel with seed 99 and really does differ at every pixel, so it stays as it is.

Interpolating the two lattice lines vertically first would save a little more arithmetic per pixel. However, it changes the order of the floating-point operations, and a last-bit difference could move a channel across a Byte boundary. I keep the existing order: horizontally on the upper line, horizontally on the lower line, then vertically, with amp halved after each octave. Keeping the lattice lines until the vertical cell changes is also possible, but hashing a short line per row is already small beside the pixel loop, and the extra state is not worth it.

Take x = 900 and y = 300 in the first octave. The scaled coordinates are about 1.5 and 0.5, so the cells are 1 and 0 and both weights are about 0.5. Today this pixel hashes corners (1, 0), (2, 0), (1, 1) and (2, 1), and pixel 901 hashes the same four again. With the tables, both pixels read entries 1 and 2 of Above and Below, which hold those same hashes. The right edge needs care, because interpolation reads one entry past the column's cell. In the finest octave, column 5999 scales to about 159.97, so it lies in cell 159 and reads entry 160. Sizing the lines as the last column's cell plus two covers that.

The cost is memory: one cell and weight per column and octave, which is small next to the picture itself. A check should compare the bitmap byte for byte with the one generated today, including the last column and rows on both sides of a cell border. The drag and outline figures probably depend on this content, so that equality matters more than the exact time saved.

@@ -9,6 +9,7 @@
 //   16 ms each).
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,18 +37,52 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
   };
-  auto noise = [&](double X, double Y, Integer Seed) {
-    const Integer x0 = Integer(std::floor(X)), y0 = Integer(std::floor(Y));
-    const double fx = X - x0, fy = Y - y0, sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(x0, y0, Seed), b = lattice(x0 + 1, y0, Seed);
-    const double c = lattice(x0, y0 + 1, Seed), d = lattice(x0 + 1, y0 + 1, Seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+  // A coordinate's lattice cell and its smoothed weight inside the cell.
+  struct TPlace {
+    Integer Cell = 0;
+    double Weight = 0;
   };
+  auto place = [](double V) {
+    const Integer cell = Integer(std::floor(V));
+    const double part = V - cell;
+    return TPlace{cell, part * part * (3 - 2 * part)};
+  };
+  // Columns holds for the whole picture; Row and the lattice lines above and below it for one row.
+  struct TOctave {
+    double Frequency = 0;
+    std::vector<TPlace> Columns;
+    TPlace Row;
+    std::vector<double> Above, Below;
+  };
+  std::array<TOctave, 5> octaves;
+  double frequency = 1.0 / 600;
+  for (TOctave& t : octaves) {
+    t.Frequency = frequency;
+    frequency *= 2;
+    for (Integer x = 0; x < kW; ++x) t.Columns.push_back(place(x * t.Frequency));
+    t.Above.resize(size_t(t.Columns.back().Cell + 2));
+    t.Below.resize(t.Above.size());
+  }
   for (Integer y = 0; y < kH; ++y) {
     auto* row = static_cast<Byte*>(B->GetScanline(y));
+    for (size_t o = 0; o < octaves.size(); ++o) {
+      TOctave& t = octaves[o];
+      t.Row = place(y * t.Frequency);
+      for (size_t i = 0; i < t.Above.size(); ++i) {
+        t.Above[i] = lattice(Integer(i), t.Row.Cell, Integer(o));
+        t.Below[i] = lattice(Integer(i), t.Row.Cell + 1, Integer(o));
+      }
+    }
     for (Integer x = 0; x < kW; ++x) {
-      double v = 0, amp = 1, f = 1.0 / 600;
-      for (Integer o = 0; o < 5; ++o, amp /= 2, f *= 2) v += amp * noise(x * f, y * f, o);
+      double v = 0, amp = 1;
+      for (const TOctave& t : octaves) {
+        const TPlace& p = t.Columns[size_t(x)];
+        const double* a = t.Above.data() + p.Cell;
+        const double* b = t.Below.data() + p.Cell;
+        v += amp * ((a[0] + (a[1] - a[0]) * p.Weight) * (1 - t.Row.Weight) +
+                    (b[0] + (b[1] - b[0]) * p.Weight) * t.Row.Weight);
+        amp /= 2;
+      }
       v /= 1.9375;
       const double grain = lattice(x, y, 99) * 6 - 3;
       row[3 * x] = Byte(std::clamp(v * 200 + 20 + grain, 0.0, 255.0));
